In the spelling dialog the suggestion list and "Change to" drift apart. Once the author has typed a word of their own, the list still marks the old suggestion, and clicking that suggestion does not bring it back. A double-click on it then closes the dialog with the typed text, so the wrong word can end up in the document. The list is also awkward from the keyboard: Enter on a suggestion does nothing, and "Change to" offers no way to move through the suggestions. Clicking must always take the suggestion, the marking must follow what is typed, Enter on a marked suggestion must change to it, and Up and Down in "Change to" must go through the suggestions, with a tooltip saying so.

The list and the "Change to" box are joined by one connection today: currentTextChanged of m_suggestions goes straight to setText of m_changeTo. That signal reports a change of the current row, not the author's act of picking a suggestion. The two coincide only as long as nobody types in the box.

Take the query that the UI self test uses, the word "teh" with the suggestions "the", "ten" and "tea". SetQuery calls setCurrentRow(0), so "the" becomes current and is copied into the box. The author then types "then" over it. Nothing listens to the typing, so row 0 stays current and highlighted although the box says something else.

Now the author changes their mind and clicks "the". Row 0 is already current, so currentTextChanged is not emitted and the box still holds "then". A double-click is worse, because itemDoubleClicked calls Choose with the change action at once. Choose probably takes the replacement from the box, in which case the document gets "then" although the author double-clicked "the". The only way back to "the" is to pick another row first, or to retype the word.

The keyboard has a related gap. Enter is connected only through returnPressed of m_changeTo, and the buttons have autoDefault switched off, so Enter on a suggestion triggers nothing. Up and Down in the box are not connected to the list either, so an author who starts in the box has to leave it to reach the second suggestion.

The smallest repair would be to connect itemClicked as well and copy the text again. That mends the click, but the list would go on highlighting a suggestion that the box no longer holds. I prefer to let the selection carry the meaning: a selected row is one that the author has taken, and typing something else deselects it. Clicking a deselected row then changes the selection, even when that row is still the current one, so itemSelectionChanged is the signal to copy from.

Another possibility is to set the current row to -1 while the box holds foreign text. I avoid that because an item view may make its first row current when it receives focus without a current index. With the present connection, merely tabbing through the list towards the buttons could then overwrite the typed word. clearSelection leaves the current row where it is, and copying on selection rather than on the current row means that focus alone changes nothing.

In the other direction I listen to textEdited, which QLineEdit emits for the author's edits but not for setText. The handler looks for a suggestion equal to the text with Qt::MatchExactly. If there is one it is selected, otherwise the selection is cleared. Since setText does not emit textEdited, copying a suggestion into the box cannot start a loop through that handler.

Selecting a suggestion because it has just been typed must not disturb the typing. setText moves the cursor to the end of the line, which would be a nuisance for someone correcting a letter in the middle. The copying therefore happens only when the texts differ. Typing "then" over the selected "the" shows this: after three letters the box holds "the", row 0 is selected and setText is not called; after the fourth letter no suggestion matches and the selection is cleared. A click on "the" now selects row 0 again and the box gets "the", and a double-click does the same on its first press, before Choose runs.

For the keys I need to see key presses in two child widgets. itemActivated looks like the obvious signal for Enter in the list, but views also emit it for mouse activation, after a double-click on many styles and after a single click on some. It would then run Choose twice, or close the dialog on the first click. Overriding eventFilter in the dialog itself would need a declaration in the header. A small QObject that owns a handler and watches one widget does the job within this file, and it needs no Q_OBJECT because it declares neither signals nor slots.

The filter passes on only key presses without modifiers, apart from the keypad modifier, because the keypad's Enter carries that flag and so do the arrow keys on some platforms. Shift, Ctrl and Alt combinations keep their usual meaning. The handler returns whether it used the key, and an unused key travels on to the widget as before.

Up and Down step from the selected row and stop at the first and last suggestion. If nothing is selected because the author has typed their own word, the first arrow press selects the current row, which is the suggestion they left, and the next one steps from there. For "teh", Down takes the box from "the" to "ten" and a second Down to "tea"; a third leaves it at "tea". After each step the text in the box is selected, as SetQuery is meant to leave it too, so typing replaces it. With no suggestions the handler declines the key.

Enter in the list chooses Change only while a suggestion is selected. If the list is empty, or the author typed a word and then tabbed into the list, Enter does nothing there, as today. That seems right to me: with nothing marked, it would be unclear whether Enter means the focused row or the typed word. Enter in the box still goes through returnPressed.

Two details need care. A row can be current but deselected, and setCurrentRow may then return early without selecting it, so the helper also calls setSelected(true) on the item. I also use the widget that each new connection writes to as its context object, so the connection ends with that widget while the dialog's children are being destroyed. SetQuery uses the same helper for row 0, and its branch for a query without suggestions still puts the word itself into the box. Because the selection now matters, I set the single selection mode explicitly.

A test can work through ChangeToEdit and SuggestionList, which the dialog already exposes. It should type "then", check that no item is selected, click "the" and expect the box to read "the"; then repeat this with a double-click and look at Result. It should also type a suggestion letter by letter and expect it to be selected, send Down past the last suggestion, and send Enter to the list both with and without a selection. The main window tests that click the Change, Add and Cancel buttons should be unaffected, since the first suggestion is still in the box when the dialog opens.

@@ -1,7 +1,10 @@
 /*
  * Shows one unknown word at a time: its context with the word highlighted, the suggestions and a
- * "Change to" box. Each action button, a double-click on a suggestion and Enter in "Change to" all
- * go through Choose. Choose records the answer and closes the dialog. CSpellingDialogUi asks each
+ * "Change to" box. Selecting a suggestion copies it into "Change to"; typing there selects the
+ * suggestion that equals the text, or none. Up and Down in "Change to" go through the suggestions.
+ * Each action button, a double-click on a suggestion, Enter on a selected suggestion and Enter in
+ * "Change to" all go through Choose. Choose records the answer and closes the dialog.
+ * CSpellingDialogUi asks each
  * query with a fresh modal dialog and passes messages to the prompt.
  */
 #include "dialogs/ui/DlgSpelling.h"
@@ -9,11 +12,66 @@
 #include "platform/Prompt.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers each plain key press of one widget to a handler before the widget sees it. The handler
+// returns whether it used the key; an unused key goes on to the widget.
+class CKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    CKeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        return plain && m_handler(press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// After typing, a row can be current without being selected, and setCurrentRow alone need not select
+// it then.
+void SelectSuggestion(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// Moves the selection by step and stops at either end. With nothing selected, it selects the current
+// row, which is the suggestion the author left by typing. Returns false if there are no suggestions.
+bool StepSuggestion(QListWidget *list, int step)
+{
+    if (list->count() == 0)
+        return false;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? list->currentRow() : list->row(selected.first()) + step;
+    SelectSuggestion(list, qBound(0, row, list->count() - 1));
+    return true;
+}
+
+} // namespace
 
 CDlgSpelling::CDlgSpelling(QWidget *parent) : QDialog(parent)
 {
@@ -30,8 +88,10 @@
     m_word->setReadOnly(true);
     m_changeTo = new QLineEdit(this);
     m_changeTo->setObjectName(QStringLiteral("ChangeTo"));
+    m_changeTo->setToolTip(QStringLiteral("Up and Down go through the suggestions"));
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("Suggestions"));
+    m_suggestions->setSelectionMode(QAbstractItemView::SingleSelection);
     const auto labelled = [this, grid](const QString &text, QWidget *field, int row) {
         auto *label = new QLabel(text, this);
         label->setBuddy(field);
@@ -63,8 +123,8 @@
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QString::fromLatin1(b.text), this);
         button->setObjectName(QString::fromLatin1(b.name));
-        // With autoDefault off, Enter in "Change to" presses no button and reaches returnPressed,
-        // which chooses Change.
+        // With autoDefault off, Enter in "Change to" or on a suggestion presses no button. It reaches
+        // returnPressed or the list's key filter, and both choose Change.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, action = b.action] { Choose(action); });
         column->addWidget(button);
@@ -72,8 +132,37 @@
     }
     column->addStretch();
     grid->addLayout(column, 0, 1, 7, 1);
-    // Making a suggestion current copies its text into "Change to".
-    connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    // Selecting a suggestion copies its text into "Change to". An equal text is left alone, because
+    // setText would move the cursor of an author who is still typing.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, m_changeTo, [this] {
+        const QList<QListWidgetItem *> selected = m_suggestions->selectedItems();
+        if (!selected.isEmpty() && selected.first()->text() != m_changeTo->text())
+            m_changeTo->setText(selected.first()->text());
+    });
+    // Typing deselects a suggestion that "Change to" no longer holds, so a click on it selects it
+    // anew. The row stays current, so that the list does not pick one itself when it gets the focus.
+    connect(m_changeTo, &QLineEdit::textEdited, m_suggestions, [this](const QString &text) {
+        const QList<QListWidgetItem *> same = m_suggestions->findItems(text, Qt::MatchExactly);
+        if (same.isEmpty())
+            m_suggestions->clearSelection();
+        else
+            SelectSuggestion(m_suggestions, m_suggestions->row(same.first()));
+    });
+    new CKeyFilter(m_changeTo, [this](int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (!StepSuggestion(m_suggestions, key == Qt::Key_Down ? 1 : -1))
+            return false;
+        m_changeTo->selectAll();
+        return true;
+    });
+    // Not itemActivated: views emit that for mouse clicks too.
+    new CKeyFilter(m_suggestions, [this](int key) {
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_suggestions->selectedItems().isEmpty())
+            return false;
+        Choose(CSpellUi::Action::change);
+        return true;
+    });
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { Choose(CSpellUi::Action::change); });
     connect(m_changeTo, &QLineEdit::returnPressed, this, [this] { Choose(CSpellUi::Action::change); });
 }
@@ -104,7 +193,7 @@
     m_suggestions->clear();
     m_suggestions->addItems(query.suggestions);
     if (!query.suggestions.isEmpty())
-        m_suggestions->setCurrentRow(0);
+        SelectSuggestion(m_suggestions, 0);
     else
         m_changeTo->setText(query.word);
     Button(CSpellUi::Action::change)->setEnabled(true);
